The skeleton frame pass keeps its list silently. When a skeleton stands still, starts a frame late or drops out of the pass, nothing shows whether it was listed, found inactive, removed during the step or left waiting for the next one. We want an opt-in trace on stderr, switched on by setting ZX_TRACE_SKELETONS in the environment. It should name each skeleton that joins or leaves the list, and summarise what a step did whenever that summary differs from the previous step's. Without the variable, nothing is printed and playback stays as it is.

Step walks the list of players and advances those that are present and active. Every other outcome is silent. An empty place and a player whose IsActiveAndEnabled() is false both fail the same condition, and a player added during the walk lies beyond count, so it is not visited until the next step. All three are intended, and the comment in Step explains two of them. From the outside, however, they look the same: a skeleton that does not move in this frame.

Add and Remove are just as quiet. SkeletonAnimation calls them through Engine::Get().Skeletons(), so the list changes as players come and go, and some of those changes happen inside completion callbacks while Step is walking. Someone chasing a frozen skeleton has to set a breakpoint in a per-frame loop to learn whether the player was ever listed. The information already exists in these functions, so this is the right place to report it.

I make the trace opt-in through an environment variable, because players may come and go often and most runs have no use for these lines. The variable is read once into a function-local static, so later calls only test a bool. Being set is enough, whatever the value. I write with std::fprintf to stderr, which needs only the standard library and no change to any header. The counters in Step are plain local increments that run whether or not the trace is on. That costs very little next to advancing a player, and it avoids a second version of the loop.

A summary for every step would flood the output at frame rate, so TraceStep remembers the last counts and prints only when the new ones differ. The remembered counts start at zero, so an empty list prints nothing. One consequence is that if a single player is swept and another is added in the same way on every frame, the repeated summary stays quiet. The lines from Add and Remove still appear in that case, with the skeleton's name and its place, so the churn remains visible.

The counts need precise meanings. Sweep runs before the walk when there are holes, so any empty place met during the walk was emptied after the walk began, and that is what emptied counts. A player that is removed after its own turn counts as advanced, and its place shows up as swept in the next step. What remains of listed after subtracting advanced and emptied is idle: players still on the list that are not active and enabled. That is the most suspicious figure, since a player is meant to leave the list when it is disabled.

Take players a, b and c at places 0, 1 and 2, where a completion callback on a disables b and then enables a new player d. Today Step advances a and c, skips b, leaves d at place 3 for the next step and prints nothing. With the trace on, b is reported as leaving place 1 and d as taking place 3. The summary then reads swept 0, listed 3, advanced 2, emptied 1, idle 0, added 1. If nothing else changes, the next step reports swept 1, listed 3, advanced 3 and zeros for the rest. The step after that differs only in swept 0, and from then on the trace is silent.

The order of work in Step must not move. The prefetch still comes first in each turn, the place is still read from skeletons_ by index after it, and Advance still receives Time::deltaTime. I increment advanced before calling Advance, so the count does not depend on the player surviving its callbacks. In Remove I write the line before the place is emptied, while systemIndex_ still holds the number. The name is safe to read there as long as the destructor calls Remove from its own body, which is probably the case but should be checked.

A test should pin down that playback is identical with and without the variable, including the callback case above. Another can capture stderr with the variable set and check the lines for that case. Since the variable is read only once, such a test has to set it before the first skeleton is added, most simply in a process of its own. A third should check that a run without the variable writes nothing from this system.

@@ -1,5 +1,9 @@
 // The frame pass that advances every enabled skeleton by the game clock.
 #include "engine/anim/Skeleton.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/scene/Time.h"
 
 namespace zx {
@@ -9,6 +13,42 @@
 constexpr size_t kPrefetchAhead = 4;
 // What a step reads of a player: the behaviour's fields, the two names, then the clock and the data.
 constexpr size_t kHotBytes = sizeof(Behaviour) + 2 * sizeof(std::string) + 64;
+
+// Whether ZX_TRACE_SKELETONS is set, to any value: the system then reports its list on stderr.
+bool Tracing() {
+    static const bool tracing = std::getenv("ZX_TRACE_SKELETONS") != nullptr;
+    return tracing;
+}
+
+void TracePlayer(const SkeletonAnimation& skeleton, const char* verb, size_t place) {
+    if (Tracing()) {
+        std::fprintf(stderr, "[skeletons] frame %lld: '%s' %s place %zu\n",
+                     static_cast<long long>(Time::frameCount), skeleton.skeletonName.c_str(), verb, place);
+    }
+}
+
+// What one step did with the list.
+struct StepCounts {
+    size_t swept = 0;     // empty places dropped before the walk
+    size_t listed = 0;    // places walked
+    size_t advanced = 0;  // players moved on
+    size_t emptied = 0;   // places found empty, their player gone since the walk began
+    size_t added = 0;     // players that wait for the next step
+    bool operator==(const StepCounts&) const = default;
+};
+
+// Only a step unlike the one before is worth a line.
+void TraceStep(const StepCounts& counts) {
+    static StepCounts last;
+    if (Tracing() && counts != last) {
+        last = counts;
+        std::fprintf(stderr,
+                     "[skeletons] frame %lld: swept %zu, listed %zu, advanced %zu, emptied %zu, idle %zu, "
+                     "added %zu\n",
+                     static_cast<long long>(Time::frameCount), counts.swept, counts.listed, counts.advanced,
+                     counts.emptied, counts.listed - counts.advanced - counts.emptied, counts.added);
+    }
+}
 
 }  // namespace
 
@@ -28,12 +68,14 @@
     if (skeleton.systemIndex_ == SkeletonAnimation::kNotListed) {
         skeleton.systemIndex_ = skeletons_.size();
         skeletons_.push_back(&skeleton);
+        TracePlayer(skeleton, "takes", skeleton.systemIndex_);
     }
 }
 
 void SkeletonSystem::Remove(SkeletonAnimation& skeleton) {
     // Emptied rather than erased, so that a step walking the list keeps its place; the next step sweeps.
     if (skeleton.systemIndex_ != SkeletonAnimation::kNotListed) {
+        TracePlayer(skeleton, "leaves", skeleton.systemIndex_);
         skeletons_[skeleton.systemIndex_] = nullptr;
         skeleton.systemIndex_ = SkeletonAnimation::kNotListed;
         holes_ = true;
@@ -53,18 +95,28 @@
 }
 
 void SkeletonSystem::Step() {
+    const size_t unswept = skeletons_.size();
     if (holes_) {
         Sweep();
     }
     // Completion callbacks may add, enable, disable or destroy skeletons while the list is walked: those
     // added wait for the next step, and those removed read as empty.
     const size_t count = skeletons_.size();
+    StepCounts counts;
+    counts.swept = unswept - count;
+    counts.listed = count;
     for (size_t i = 0; i < count; ++i) {
         Prefetch(i, count);
-        if (SkeletonAnimation* skeleton = skeletons_[i]; skeleton && skeleton->IsActiveAndEnabled()) {
+        SkeletonAnimation* skeleton = skeletons_[i];
+        if (!skeleton) {
+            ++counts.emptied;
+        } else if (skeleton->IsActiveAndEnabled()) {
+            ++counts.advanced;
             skeleton->Advance(Time::deltaTime);
         }
     }
+    counts.added = skeletons_.size() - count;
+    TraceStep(counts);
 }
 
 }  // namespace zx
